When a present finds the surfaces lost, the tries that follow still compare only the caller's parts, so anything the window lost outside those parts can stay wrong even though the present reports success. Parts are also taken at face value straight after a start, after clearBackBuffer and after a present that gave up. In those cases, and after restoreSurfaces, the next present should compare the whole picture until one succeeds; after that, the caller's parts should count again. The number of tries, the return values and the recovery of lost surfaces should stay as they are.

The contract for parts sits in platformPresent: the caller vouches that the picture outside its parts is the one last presented, and only those parts are compared with the window's picture. That saving is sound only while the window really holds the last presented picture. presentBackBuffer never asks whether it does. It hands parts and partCount unchanged to platformPresent on every pass of its loop.

The clearest failure is the recovery path. When platformPresent returns PRESENT_LOST, the loop calls restoreSurfaces and resetFrameClock and then tries again with the same parts. The caller reckoned those parts before the loss, against a window that still had its picture. If the second try returns PRESENT_OK, the function returns 1 although nothing outside the parts has been compared since the loss.

Take an 800 x 600 canvas and a caller with one part, left 0, top 0, right 100, bottom 50, where the first try is lost and the second succeeds. Today both tries receive that one rectangle, so a stale pixel at (400, 300) is not examined and the caller is told that all is well. With the change, the first try still receives the rectangle if the window was current, but the second receives a null pointer and a count of 0. The platform takes that as the whole picture, so the pixel at (400, 300) is compared and put right.

The same unchecked trust appears in three quieter cases. After startDisplay succeeds, the window has not been given the back buffer; after clearBackBuffer, every pixel of the canvas may have changed; and after all the tries are used up, the back buffer holds changes the window never received. Suppose one call with part A gets PRESENT_FAILED on all four tries, and the next call names only part B and succeeds. Today that second call compares B alone and A stays missing; with the change it compares everything. Frames are probably safe here already, because presentFrame calls presentMissed when the present returns 0, and startDisplay and clearBackBuffer call it too. That protection belongs to the damage reckoning, though, and presentBackBuffer itself still accepts parts that cannot be vouched for.

So the display should remember one fact: whether the window shows the picture last presented. I keep it as windowCurrent in DisplayState, beside the back buffer it describes. The display object has static storage and starts zeroed, so the value before any present is 0, which is the cautious answer. Only a PRESENT_OK sets it to 1. A successful start, a clear, a restore and a given-up present set it back to 0.

A local flag inside presentBackBuffer would cover the retry after a loss, but not a restoreSurfaces called from elsewhere, nor a clear followed by a present with parts. Calling presentMissed from restoreSurfaces does not solve the retry either, because it concerns the next frame's reckoning, while the retry happens inside the current present with parts that are already fixed. Passing no parts at all would always be correct, but it would throw away the saving on every ordinary frame. One remembered flag keeps that saving and drops it only when its condition no longer holds.

The decision about which parts to hand over goes into a small helper, presentOnce, which makes a single platformPresent call. It reads windowCurrent afresh each time, and that matters because restoreSurfaces can change the flag between two passes of the loop. The loop is then left with the outcomes: success marks the window current and returns 1, a loss restores the surfaces and resets the frame clock as before, and any other result simply leads to the next try.

A plain PRESENT_FAILED in the middle of the loop does not clear the flag. Such a try reports no loss, so the window should still hold what it held before, and the same parts remain right for the next try within that call. Only giving up clears it, because a later caller may name different parts. If the last try returns PRESENT_LOST, restoreSurfaces still runs, as it does today, and the flag ends at 0 either way. The early return without a back buffer leaves the flag alone, and a start that succeeds later clears it before anything can be presented.

Callers that pass no parts see no difference, since null and 0 already mean the whole picture. The calls to presentMissed in startDisplay and clearBackBuffer have to stay, because they govern what the next frame composes, whereas the new flag governs only what is compared with the window. The cost is one comparison of the whole canvas after each of these events, and a frame following a start or a clear probably makes that comparison already.

A test should make the first try report a loss, with a pixel outside the named part differing from the window, and check that the call returns 1 and that the pixel arrives. A second should exhaust PRESENT_ATTEMPTS with one part, then present another part successfully and expect both on screen. A third should clear the back buffer, present with a small part, and expect the whole window to take the colour. It should then change a pixel directly in the back buffer outside the part of a further present and expect that pixel not to arrive, which shows that parts count again after a success.

@@ -11,6 +11,10 @@
   int started;  // a display was created; stopGraphics has something to give back
   int width, height, bitsPerPixel;
   PlatSurface* back;
+  // 1: the window shows the picture last presented, so a present may compare
+  // only the parts its caller names. 0 (also the start value): the window
+  // missed or lost something, and the whole picture is compared.
+  int windowCurrent;
 };
 DisplayState display;
 
@@ -28,6 +32,18 @@
 int failStart(const char* text) {
   platformMessageBox(text, CAPTION_FATAL, BOX_OK | BOX_INFORMATION);
   return 0;
+}
+
+// One try at handing the back buffer to the window. The caller's parts count
+// only while the window shows the picture last presented; otherwise nobody can
+// vouch for what lies outside them, and the whole picture is compared.
+int presentOnce(const PlatRect* parts, int partCount) {
+  const PlatSurface* b = display.back;
+  if (!display.windowCurrent) {
+    parts = nullptr;
+    partCount = 0;
+  }
+  return platformPresent(b->pixels, b->width, b->height, b->pitch, parts, partCount);
 }
 
 }  // namespace
@@ -56,26 +72,37 @@
     if (!display.back) return failStart(TEXT_BACK_FAILED);
   }
   setClipRect(0, 0, screenMetrics.canvasW, screenMetrics.canvasH);
-  presentMissed();  // a new back buffer: nothing of it is on screen yet
+  // A new back buffer: nothing of it is on screen yet.
+  display.windowCurrent = 0;
+  presentMissed();
   return 1;
 }
 
 void clearBackBuffer(uint32_t rawPixel) {
   platSurfaceFill(display.back, static_cast<uint16_t>(rawPixel & 0xFFFFu));
+  // Any pixel may have changed, whatever parts the next present is given.
+  display.windowCurrent = 0;
   presentMissed();
 }
 
 int presentBackBuffer(const PlatRect* parts, int partCount) {
-  PlatSurface* b = display.back;
-  if (!b) return 0;
+  if (!display.back) return 0;
   for (int attempt = 0; attempt < PRESENT_ATTEMPTS; ++attempt) {
-    int r = platformPresent(b->pixels, b->width, b->height, b->pitch, parts, partCount);
-    if (r == PRESENT_OK) return 1;
-    if (r == PRESENT_LOST) {
+    const int result = presentOnce(parts, partCount);
+    if (result == PRESENT_OK) {
+      display.windowCurrent = 1;
+      return 1;
+    }
+    if (result == PRESENT_LOST) {
+      // The parts were reckoned against a picture the window no longer has:
+      // after the restore the next try compares all of it.
       restoreSurfaces();
       resetFrameClock();
     }
   }
+  // Given up: the window lacks these parts, and the next caller may name
+  // others.
+  display.windowCurrent = 0;
   return 0;
 }
 
@@ -84,6 +111,8 @@
   // rebuilt from the slots' stored names and keys.
   releaseAllSurfaces();
   reloadSurfaces();
+  // The window's own picture may be among what was lost.
+  display.windowCurrent = 0;
 }
 
 void stopGraphics() {
